Histograms are tested only as stand-alone objects and for a refused `le` label. No test registers one successfully, gathers it, merges it or compares its text output, although those paths are pinned exactly for counters and gauges. A regression in the bucket, sum or count lines, or in how repeated histogram samples are handled, would pass unnoticed.

Please cover histograms through registration, gathering, merging and text output. Cover gathering while observations arrive, label lookups on histogram vectors and decreasing bucket bounds too. Existing checks must stay as strict as they are.

The opening comment describes the layout of these tests: registration, gathering and text output together, then vectors, histograms and counters on their own. For histograms that split leaves a real hole. Their arithmetic is checked on `Snapshot`, but the route from a registered histogram to the text a scraper reads is not checked at all. The `le` case among the refused descriptors only shows that one kind of histogram never gets in.

The hole matters because a histogram is the one type whose text form is not a single line per sample. `text.h` says that it is written as `_bucket` lines with an `le` label up to `+Inf`, then `_sum` and `_count`. The full-text comparisons that exist use counters and gauges, so `le` could move in front of the other labels, or the `+Inf` line could vanish, and this suite would still pass.

The first thing I want to pin is the complete output for two histograms in one `Registry`. Take `wait_seconds` with bounds 0.5 and 2, and observe 0.5, 1.5 and 4 under `queue="in"`. The expected lines are cumulative counts 1, 2 and 3 for `0.5`, `2` and `+Inf`, then a sum of 6 and a count of 3. No present check would notice a wrong line there, whereas the new comparison fails on any difference in the text.

A second histogram, `size_bytes`, has no labels. It matters because its bucket lines still need braces for `le`, while its sum and count lines need none. With the bound 100 and the values 64 and 1024, it gives 1 and 2 in the buckets, a sum of 1088 and a count of 2. A third vector is registered but never looked up, so it has no children, and its family must be absent from the text.

Registration has a subtlety peculiar to histograms. `Desc` holds name, help, type and label names, but no bucket bounds. Two vectors that differ only in bounds therefore have the same shape, and `RegisterOrExisting` hands back the first one. This may surprise a caller who asked for other buckets, so I state it as a test: with 1 and 2 registered and 5, 10 and 20 refused, an observation of 1.5 gives cumulative counts 0 and 1 in the registered bounds.

The table of refused descriptors is the natural home for more histogram refusals. I add a histogram that takes the name of the registered counter `taken_total`, an invalid metric name, an invalid label name, and `le` as the second label instead of the only one. The collision case goes first in the table, so the comment about which cases fail on comparison has to say four instead of three.

Repeated samples need a collector that misbehaves, since a `HistogramVec` keeps one child per list of label values. I write a small `RepeatedHistogram` that exports two snapshots under `stage="read"`, one with the value 0.5 and one with 3. `registry.h` promises an error and that the first metric is kept, so the surviving sample must have the sum 0.5. `GatherText` must fail for the same registry, because it returns the gathering error instead of the text.

I considered letting `LiveCollector` export histograms as well. It builds its samples with `ConstMetric`, which is meant for counters, gauges and untyped families, so it would need a second mode and every reader of the existing tests would have to follow it. A separate class is longer by a few lines, but it leaves the counter tests alone. For that duplicate I check only that an error is set, because the promise in `registry.h` concerns the error and the kept sample, not a wording for histograms.

Merging raises the question of what happens when two gatherers give the same histogram with different bounds. The documented rule is that the first metric of a name and label set wins, so nothing may be added up. In the new test the first registry has the bound 1 and the value 0.5 for `queue="in"`, and the second has the bounds 1 and 2 and the value 1.5. The merged `in` sample must show a sum of 0.5 and no bucket for 2, while the second registry's `out` sample arrives with both of its own bounds.

The type conflict test compares a gauge with a counter. I extend it with a histogram family of the same name, once as the second family and once as the first. The histogram sample has the label value 3, which differs from the gauge's, so it cannot disappear as a duplicate. In the first order only the gauge stays. In the second order only the histogram stays, and its count must still be 1.

Gathering while another thread observes deserves its own test. `collector.h` allows it, and a scrape in production does exactly that. The sum may lag behind the count, as `histogram.h` says, so I do not compare the two during the race. What must hold in each gathering is that the first bucket is not above the second, the second is not above the count, and the count does not fall between gatherings. After the join, 20000 rounds of three values must give a count of 60000 and a sum of 100000.

That test has one trap. A fatal assertion while the observer is still running would leave the function with a joinable `std::thread`, and its destructor would terminate the process. I therefore store the gatherings, join the thread, and only then check them. I also look up the child before the thread starts, so that even the first gathering has one sample to inspect.

For label lookups, the existing test compares the error message on a `GaugeVec`. `HistogramVec` has its own `GetMetricWithLabelValues`, so I check that a single value for two label names fails there too. The implementation probably shares the message, but I have not confirmed that, so I do not compare the text. A correct lookup must return the same object that `WithLabelValues` gives.

The last pieces stay close to the histogram itself. Equal bounds are already refused, and I add the decreasing pair 2 and 1. I also check that children of one vector share their bounds but count apart: after 0.5 goes into `a`, the child `b` still has both buckets at zero. An empty bounds list on a vector must select the default buckets. Finally, the opening comment speaks of two tests that compare the whole text, and that number becomes four.

@@ -2,9 +2,10 @@
  * Tests registration, gathering and text output together, then vectors, histograms and counters on
  * their own. LiveCollector feeds a Registry samples that are out of order or repeated, and
  * StaticGatherer feeds a MultiGatherer fixed families and errors. Many checks compare exact
- * messages, so rewording an error means changing its test too. Two tests compare the whole output
- * of GatherText, which also pins family order, HELP and TYPE lines and number format. EXPECT_DEATH
- * marks calls that abort instead of returning an error.
+ * messages, so rewording an error means changing its test too. Four tests compare the whole output
+ * of GatherText, which also pins family order, HELP and TYPE lines, number format and the bucket,
+ * sum and count lines of histograms. EXPECT_DEATH marks calls that abort instead of returning an
+ * error.
  */
 #include "platform/prometheus/registry.h"
 
@@ -54,6 +55,20 @@
   ASSERT_NE(st.error().As<AlreadyRegisteredError>(), nullptr);
 }
 
+TEST(RegistryTest, OtherBucketsDoNotMakeAnotherHistogram) {
+  Registry reg;
+  auto first = NewHistogramVec({"wait_seconds", "Wait.", {1, 2}}, {"queue"});
+  ASSERT_TRUE(reg.Register(first).has_value());
+
+  // A Desc has no bucket bounds, so the shape is the same and the registered vector comes back.
+  auto used = RegisterOrExisting(reg, NewHistogramVec({"wait_seconds", "Wait.", {5, 10, 20}}, {"queue"}));
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(*used, first);
+  // The observation is counted in the registered bounds 1 and 2, not in the refused 5, 10 and 20.
+  (*used)->WithLabelValues("in").Observe(1.5);
+  EXPECT_EQ(first->WithLabelValues("in").Snapshot().Buckets, (std::vector<Bucket>{{1, 0}, {2, 1}}));
+}
+
 TEST(RegistryTest, RefusesCollisionsAndInvalidDescriptors) {
   Registry reg;
   ASSERT_TRUE(reg.Register(NewCounterVec({"taken_total", "Taken."}, {"a"})).has_value());
@@ -63,9 +78,11 @@
     CollectorPtr Collector;
     const char* Want;
   };
-  // The first three cases pass validation and fail on comparison with the registered taken_total.
+  // The first four cases pass validation and fail on comparison with the registered taken_total.
   // The others stop in ValidateDesc, before the registry's names are looked at.
   const Case cases[] = {
+      {"histogram over a counter", NewHistogramVec({"taken_total", "Taken.", {}}, {"a"}),
+       "a collector named \"taken_total\" is already registered with other help, type or label names"},
       {"other labels", NewCounterVec({"taken_total", "Taken."}, {"b"}),
        "a collector named \"taken_total\" is already registered with other help, type or label names"},
       {"other help", NewCounterVec({"taken_total", "Other."}, {"a"}),
@@ -80,6 +97,12 @@
        "descriptor \"ok_total\" is invalid: \"__name\" is not a valid label name"},
       {"duplicate label", NewCounterVec({"ok_total", "x"}, {"a", "a"}),
        "descriptor \"ok_total\" is invalid: duplicate label name \"a\""},
+      {"bad histogram name", NewHistogram({"1st", "x", {}}),
+       "descriptor \"1st\" is invalid: \"1st\" is not a valid metric name"},
+      {"bad label name on a histogram", NewHistogramVec({"ok_seconds", "x", {}}, {"a-b"}),
+       "descriptor \"ok_seconds\" is invalid: \"a-b\" is not a valid label name"},
+      {"le after another label", NewHistogramVec({"ok_seconds", "x", {}}, {"a", "le"}),
+       "descriptor \"ok_seconds\" is invalid: \"le\" is reserved for histogram buckets"},
       {"le on a histogram", NewHistogramVec({"ok_seconds", "x", {}}, {"le"}),
        "descriptor \"ok_seconds\" is invalid: \"le\" is reserved for histogram buckets"},
   };
@@ -157,6 +180,69 @@
   EXPECT_EQ(g.Families[0].Metrics.size(), 2u);
 }
 
+TEST(RegistryTest, WritesHistogramsAsBucketsSumAndCount) {
+  Registry reg;
+  auto wait = NewHistogramVec({"wait_seconds", "Wait.", {0.5, 2}}, {"queue"});
+  auto size = NewHistogram({"size_bytes", "Size.", {100}});
+  ASSERT_TRUE(reg.Register(wait).has_value());
+  ASSERT_TRUE(reg.Register(size).has_value());
+  // No label values are ever looked up here, so this family must not appear in the text.
+  ASSERT_TRUE(reg.Register(NewHistogramVec({"unused_seconds", "Unused.", {1}}, {"queue"})).has_value());
+  for (double v : {0.5, 1.5, 4.0}) wait->WithLabelValues("in").Observe(v);
+  for (double v : {64.0, 1024.0}) size->Observe(v);
+
+  auto text = GatherText(reg);
+  ASSERT_TRUE(text.has_value());
+  // le comes after the histogram's own labels and stands alone when there are none.
+  EXPECT_EQ(*text,
+            "# HELP size_bytes Size.\n"
+            "# TYPE size_bytes histogram\n"
+            "size_bytes_bucket{le=\"100\"} 1\n"
+            "size_bytes_bucket{le=\"+Inf\"} 2\n"
+            "size_bytes_sum 1088\n"
+            "size_bytes_count 2\n"
+            "# HELP wait_seconds Wait.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{queue=\"in\",le=\"0.5\"} 1\n"
+            "wait_seconds_bucket{queue=\"in\",le=\"2\"} 2\n"
+            "wait_seconds_bucket{queue=\"in\",le=\"+Inf\"} 3\n"
+            "wait_seconds_sum{queue=\"in\"} 6\n"
+            "wait_seconds_count{queue=\"in\"} 3\n");
+}
+
+// Exports two histogram samples with the same label value, which a HistogramVec never does.
+class RepeatedHistogram final : public Collector {
+ public:
+  std::vector<Desc> Describe() const override { return {desc_}; }
+  void Collect(std::vector<MetricFamily>& out) const override {
+    const std::string_view stage[] = {"read"};
+    MetricFamily f{desc_.Name, desc_.Help, desc_.Type, {}};
+    for (double v : {0.5, 3.0}) {
+      Histogram h({"stage_seconds", "Stage.", {1}});
+      h.Observe(v);
+      Metric m = h.Snapshot();
+      m.Labels = MakeLabels(desc_, stage);
+      f.Metrics.push_back(std::move(m));
+    }
+    out.push_back(std::move(f));
+  }
+
+ private:
+  Desc desc_{"stage_seconds", "Stage.", MetricType::kHistogram, {"stage"}};
+};
+
+TEST(RegistryTest, GatherKeepsTheFirstOfRepeatedHistograms) {
+  Registry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<RepeatedHistogram>()).has_value());
+  Gathered g = reg.Gather();
+  EXPECT_TRUE(g.Error);
+  ASSERT_EQ(g.Families.size(), 1u);
+  ASSERT_EQ(g.Families[0].Metrics.size(), 1u);
+  // 0.5 is the first sample's only observation; 3 would mean that the second one was kept.
+  EXPECT_EQ(g.Families[0].Metrics[0].Sum, 0.5);
+  EXPECT_FALSE(GatherText(reg).has_value());
+}
+
 // Returns copies of the same families and error on every call, so a test can combine partial
 // results, failures and conflicting types without real collectors.
 class StaticGatherer final : public Gatherer {
@@ -197,6 +283,33 @@
             "# TYPE requests_total counter\n"
             "requests_total{code=\"200\"} 5\n"
             "requests_total{code=\"404\"} 1\n");
+}
+
+TEST(MultiGathererTest, HistogramsAreKeptWholeAndNotAddedUp) {
+  auto main_reg = std::make_shared<Registry>();
+  auto process_reg = std::make_shared<Registry>();
+  auto a = NewHistogramVec({"wait_seconds", "Main help.", {1}}, {"queue"});
+  auto b = NewHistogramVec({"wait_seconds", "Process help.", {1, 2}}, {"queue"});
+  ASSERT_TRUE(main_reg->Register(a).has_value());
+  ASSERT_TRUE(process_reg->Register(b).has_value());
+  a->WithLabelValues("in").Observe(0.5);
+  b->WithLabelValues("in").Observe(1.5);   // the same metric: dropped with its buckets
+  b->WithLabelValues("out").Observe(1.5);  // another label set: kept with its own bounds
+
+  auto text = GatherText(MultiGatherer({main_reg, process_reg}));
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text,
+            "# HELP wait_seconds Main help.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{queue=\"in\",le=\"1\"} 1\n"
+            "wait_seconds_bucket{queue=\"in\",le=\"+Inf\"} 1\n"
+            "wait_seconds_sum{queue=\"in\"} 0.5\n"
+            "wait_seconds_count{queue=\"in\"} 1\n"
+            "wait_seconds_bucket{queue=\"out\",le=\"1\"} 0\n"
+            "wait_seconds_bucket{queue=\"out\",le=\"2\"} 1\n"
+            "wait_seconds_bucket{queue=\"out\",le=\"+Inf\"} 1\n"
+            "wait_seconds_sum{queue=\"out\"} 1.5\n"
+            "wait_seconds_count{queue=\"out\"} 1\n");
 }
 
 TEST(MultiGathererTest, KeepsFamiliesOfFailingGatherersAndReportsErrors) {
@@ -245,6 +358,23 @@
   ASSERT_EQ(g.Families.size(), 1u);
   EXPECT_EQ(g.Families[0].Type, MetricType::kGauge);
   EXPECT_EQ(g.Families[0].Metrics.size(), 1u);
+
+  // The same holds for a histogram, whether it comes second or first.
+  const std::string_view v3[] = {"3"};
+  Histogram h({"up", "", {1}});
+  h.Observe(0.5);
+  Metric m = h.Snapshot();
+  m.Labels = MakeLabels(gauge, v3);
+  MetricFamily f3{"up", "", MetricType::kHistogram, {m}};
+  g = GatherBoth(f1, f3);
+  ASSERT_EQ(g.Families.size(), 1u);
+  EXPECT_EQ(g.Families[0].Type, MetricType::kGauge);
+  EXPECT_EQ(g.Families[0].Metrics.size(), 1u);
+  g = GatherBoth(f3, f1);
+  ASSERT_EQ(g.Families.size(), 1u);
+  EXPECT_EQ(g.Families[0].Type, MetricType::kHistogram);
+  ASSERT_EQ(g.Families[0].Metrics.size(), 1u);
+  EXPECT_EQ(g.Families[0].Metrics[0].Count, 1u);
 }
 
 TEST(MultiGathererTest, LabelValuesThatLookLikeSeparatorsStayDistinct) {
@@ -296,6 +426,40 @@
   EXPECT_EQ(m.Sum, kThreads * kPerThread / 2 * 2.5);
 }
 
+TEST(VecTest, HistogramsStayConsistentWhileObserved) {
+  Registry reg;
+  auto hist = NewHistogramVec({"obs", "Obs.", {1, 2}}, {"route"});
+  ASSERT_TRUE(reg.Register(hist).has_value());
+  // Looked up before the thread starts, so that the first gathering has a sample as well.
+  Histogram& child = hist->WithLabelValues("shared");
+  constexpr int kRounds = 20000;
+  std::thread observer([&child] {
+    for (int i = 0; i < kRounds; ++i)
+      for (double v : {0.5, 1.5, 3.0}) child.Observe(v);
+  });
+  // Checked only after the join: a failing ASSERT must not leave a joinable thread behind.
+  std::vector<Gathered> gathered;
+  for (int i = 0; i < 200; ++i) gathered.push_back(reg.Gather());
+  observer.join();
+  gathered.push_back(reg.Gather());
+
+  uint64_t before = 0;
+  for (const Gathered& g : gathered) {
+    ASSERT_FALSE(g.Error);
+    ASSERT_EQ(g.Families.size(), 1u);
+    ASSERT_EQ(g.Families[0].Metrics.size(), 1u);
+    const Metric& m = g.Families[0].Metrics[0];
+    ASSERT_EQ(m.Buckets.size(), 2u);
+    EXPECT_LE(m.Buckets[0].CumulativeCount, m.Buckets[1].CumulativeCount);
+    EXPECT_LE(m.Buckets[1].CumulativeCount, m.Count);
+    EXPECT_GE(m.Count, before);
+    before = m.Count;
+  }
+  EXPECT_EQ(before, uint64_t{kRounds * 3});
+  // Each round adds 0.5 + 1.5 + 3 = 5; only the last gathering is sure to have the whole sum.
+  EXPECT_EQ(gathered.back().Families[0].Metrics[0].Sum, kRounds * 5);
+}
+
 TEST(VecTest, WrongLabelCountIsAnError) {
   auto vec = NewGaugeVec({"g", "G."}, {"a", "b"});
   const std::string_view one[] = {"x"};
@@ -305,6 +469,14 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "inconsistent label cardinality: expected 2 label values but got 1");
   EXPECT_DEATH(vec->WithLabelValues("x"), "label value count");
+
+  auto hist = NewHistogramVec({"h", "H.", {1}}, {"a", "b"});
+  EXPECT_FALSE(hist->GetMetricWithLabelValues(one).has_value());
+  // With the right number of values both lookups reach the same child.
+  const std::string_view two[] = {"x", "y"};
+  auto child = hist->GetMetricWithLabelValues(two);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(*child, &hist->WithLabelValues("x", "y"));
 }
 
 TEST(HistogramTest, Buckets) {
@@ -333,6 +505,22 @@
   EXPECT_EQ(defaults.Snapshot().Buckets.size(), DefBuckets().size());
   // Equal neighbouring bounds are refused too, not just decreasing ones.
   EXPECT_DEATH(Histogram({"bad", "B.", {1, 1}}), "strictly increasing");
+  EXPECT_DEATH(Histogram({"bad", "B.", {2, 1}}), "strictly increasing");
+}
+
+TEST(HistogramTest, ChildrenShareBoundsAndCountApart) {
+  HistogramVec vec({"h", "H.", {1, 2}}, {"route"});
+  vec.WithLabelValues("a").Observe(0.5);
+  EXPECT_EQ(vec.WithLabelValues("a").Snapshot().Buckets, (std::vector<Bucket>{{1, 1}, {2, 1}}));
+  // b has seen nothing, yet it has the same bounds, all at zero.
+  Metric b = vec.WithLabelValues("b").Snapshot();
+  EXPECT_EQ(b.Buckets, (std::vector<Bucket>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(b.Count, 0u);
+  EXPECT_EQ(b.Sum, 0);
+
+  // An empty bounds list selects the default buckets for a vector too.
+  HistogramVec defaults({"d", "D.", {}}, {"route"});
+  EXPECT_EQ(defaults.WithLabelValues("a").Snapshot().Buckets.size(), DefBuckets().size());
 }
 
 TEST(CounterTest, AddsWholeAndFractionalAmounts) {
